The curve fit fails silently. A refused `bind` looks the same whether storage is missing or the band count is out of range. `solve` returns without a word when nothing is bound, and a band whose weights are not finite just gets zero taps. Someone chasing a flat or wrong balance curve has nothing to go on. Add diagnostics on stderr that a developer can switch on at build time. They should give the reason for a refused `bind`, the state of a completed one, ignored solves, zeroed bands and how closely the fit meets its target. Ordinary builds must behave exactly as today.

The fit is written to keep audio running when something goes wrong, and it does that by saying nothing. In `bind` one condition covers three cases: an empty `gridHz`, a `numBands` below 1 and a `numBands` above `kMaxBandCount`. All three end in the same bare return. In `solve` a `boundBands` below 1 also returns at once, so `now` and `older` keep whatever the caller had in them. At the end of `solve`, a band that is not `finite` gets 0.0f in both taps. Each of these is a reasonable fallback, but none leaves a trace, and what a person hears or measures is only a curve that is missing or wrong.

A successful bind is just as opaque. The guard does not look at `sampleRate`, so a rate of 0 gets past it, and `boundBands` is set to `n` at the end whatever the state of the numbers in the factor. From then on the object counts as bound. The first visible effect would probably be zero taps from `solve`, some distance from the cause. A summary printed where `boundBands` and `boundRate` are set puts the rate, the grid and the health of the factor next to each other.

The main constraint is where this code runs. The balancer calls both `bind` and `solve`, probably from the audio path, and the class promises that neither of them allocates or locks. Writing to stderr can do both. That rules out messages that are always on, and it also rules out a runtime flag that somebody could leave set in a shipped build. I therefore use a build-time switch, `ORBANE_TRACE_CURVE_FIT`, which defaults to 0, and its comment says plainly that a build with it on is not fit for real-time use.

I considered assertions and rejected them. An ignored `solve` and a refused `bind` are tolerated states today, and a caller or a test may rely on passing through them quietly, so aborting there would change behaviour. Counters that the owner could read would suit the audio thread better, but they need new members and accessors on the class, which is a wider change than this need justifies. Text from inside the fit answers the question without touching the interface.

The switch feeds a `constexpr bool`, and the messages sit under `if constexpr` instead of scattered preprocessor blocks. These functions are not templates, so the compiler still checks the discarded branches in an ordinary build, and the tracing cannot rot when a variable is renamed. `std::clamp` in the band helpers already requires C++17, so the language version allows this. The only traced work outside those branches is a small count of zeroed bands and a note of the first one inside the tap loop, neither of which feeds into either output.

For a refused `bind` the message has to separate the causes. With `numBands` at 200 on a prepared object, the present lines return and print nothing. With the switch on, the new lines print that the band count 200 is outside 1 to 128, and then return as before. If `gridHz` is empty, the message says that `prepare` has not run. I test that case first, because without storage no band count would have worked.

For the completed bind I read the diagonal of the finished factor instead of counting inside the factorisation loop. As the new comment records, a floored pivot leaves the square root of `ridge` there, so an entry at or below that value is counted as floored. Entries that are not finite are counted separately, because any ordered comparison with a NaN is false and they would otherwise pass for healthy. The two counts point to different causes: floored pivots suggest bases that the grid can hardly tell apart, while non-finite ones suggest bad input such as a zero rate.

At the end of `solve` there are two possible reports. If any band was zeroed, one line gives how many there were and which came first, instead of one line per band, which could reach 128. Otherwise the trace walks the grid and compares the magnitude of `fitted` with `targetGain` in decibels, keeping the largest deviation with its sign and its frequency. If the worst point has a target of 0.5 and a fitted magnitude of 0.55, the line shows +0.83 dB there. Today that same solve returns its taps and says nothing about the miss.

The deviation is reported only when every weight is finite. A NaN in `fitted` would fail the greater-than comparison, leave the worst value at 0 and make a broken fit look perfect. The figure also describes the double-precision weights before they are converted to float taps, which is close enough for a diagnostic.

In a default build, tests should pin down that a refused `bind` still leaves `solve` without effect on its outputs and that the taps for a given curve stay the same. A separate build with the switch on could capture stderr and check the two refusal messages, the ignored solve, and a bind at rate 0 followed by a solve that reports zeroed bands. It should look for key words and counts instead of exact deviations, since the last digits may differ between platforms.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to have bind and solve report on stderr what they did or why they did nothing. For
+// debugging only: printing may lock or allocate, so a build with it on is not fit for real-time use.
+#ifndef ORBANE_TRACE_CURVE_FIT
+#define ORBANE_TRACE_CURVE_FIT 0
+#endif
 
 namespace orbane
 {
 namespace
 {
+constexpr bool kTraceFit = ORBANE_TRACE_CURVE_FIT != 0;
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxGrid = 4 * kMaxBandCount + 1;
 constexpr int kMaxUnknowns = 2 * kMaxBandCount;
@@ -62,7 +70,16 @@
     // empty grid shows that prepare has not run.
     boundBands = -1;
     if (gridHz.empty() || numBands < 1 || numBands > kMaxBandCount)
+    {
+        if constexpr (kTraceFit)
+        {
+            if (gridHz.empty())
+                std::fprintf (stderr, "curve fit: bind refused, prepare has not run\n");
+            else
+                std::fprintf (stderr, "curve fit: bind refused, band count %d is outside 1 to %d\n", numBands, kMaxBandCount);
+        }
         return;
+    }
 
     const int n = numBands;
     const int m = 2 * n;
@@ -156,12 +173,34 @@
     // proof that the tables are usable.
     boundBands = n;
     boundRate = sampleRate;
+
+    if constexpr (kTraceFit)
+    {
+        // A floored pivot leaves sqrt (ridge) on the diagonal, so the finished factor still shows it.
+        const double lowest = std::sqrt (ridge);
+        int floored = 0, notFinite = 0;
+        for (int j = 0; j < m; ++j)
+        {
+            const double diagonal = factor[(size_t) (j * m + j)];
+            if (! std::isfinite (diagonal))
+                ++notFinite;
+            else if (diagonal <= lowest)
+                ++floored;
+        }
+        std::fprintf (stderr, "curve fit: bound %d bands at %g Hz, %d grid points from %g to %g Hz, "
+                              "of %d pivots %d floored and %d not finite\n",
+                      n, sampleRate, g, low, high, m, floored, notFinite);
+    }
 }
 
 void MinimumPhaseCurveFit::solve (const BalanceCurve& curve, float amount, float* now, float* older) noexcept
 {
     if (boundBands < 1)
+    {
+        if constexpr (kTraceFit)
+            std::fprintf (stderr, "curve fit: solve ignored, nothing is bound\n");
         return;
+    }
 
     const int n = boundBands;
     const int m = 2 * n;
@@ -234,6 +273,7 @@
         }
     }
 
+    [[maybe_unused]] int zeroedBands = 0, firstZeroed = -1; // for the trace only
     // Back from the band-pass and its twin to the two taps: u H + v k (1 - z^-1) H.
     for (int j = 0; j < n; ++j)
     {
@@ -246,6 +286,31 @@
         // give taps of 0.7 and -0.2.
         now[j] = finite ? static_cast<float> (u + v) : 0.0f;
         older[j] = finite ? static_cast<float> (-v) : 0.0f;
+        if (! finite && zeroedBands++ == 0)
+            firstZeroed = j;
+    }
+
+    if constexpr (kTraceFit)
+    {
+        if (zeroedBands > 0)
+        {
+            std::fprintf (stderr, "curve fit: %d of %d bands zeroed, weights not finite, first is band %d\n",
+                          zeroedBands, n, firstZeroed);
+            return;
+        }
+        // Reached only with finite weights: a NaN would fail the comparison and pass for a good fit.
+        double worstDb = 0.0, worstHz = gridHz[0];
+        for (int i = 0; i < g; ++i)
+        {
+            const double db = 20.0 * std::log10 (std::abs (fitted[(size_t) i]) / targetGain[(size_t) i]);
+            if (std::abs (db) > std::abs (worstDb))
+            {
+                worstDb = db;
+                worstHz = gridHz[(size_t) i];
+            }
+        }
+        std::fprintf (stderr, "curve fit: solved %d bands at amount %g, worst deviation %+.2f dB at %g Hz\n",
+                      n, static_cast<double> (amount), worstDb, worstHz);
     }
 }
 
